The ad wrapper promises that a callback runs once for its ad, and that a repeated network report never pays for a later request. The simulated network can already make every report twice, but no test of the wrapper turns that fault on, so a double reward or a callback run too early would go unnoticed. Cover a network that repeats its reports: a watched video, a video the player closes early, an interstitial that closes, and one that cannot be shown. Players must get one reward per watched video, and callers must hear once.

The wrapper makes two promises about its callbacks. Each armed callback runs once, and it runs only for the ad it was armed for. AdAssistant.h states the second promise in so many words: the callback is taken from its slot when its ad goes on screen, so a late or repeated report of an earlier ad never pays for a later request. The tests in this file all run over a network that reports each thing once, so neither promise is tried against a repeat.

The means to try it already exist. AdNetworkSettings has a duplicateReports flag, false by default, which makes the simulated network send every report twice. The file's opening comment already says that a test sets the network's behaviour before startAds, and that the settings are shared state which the base fixture restores. Turning the flag on in a test is therefore safe for the tests that run after it.

The cost of a mistake here is concrete. A reward callback publishes an event such as ADS_ADD_COINS, and the screen that listens grants the reward. If a repeated reward report published it again, the player would be paid twice for one video. For an interstitial, the callback is whatever the caller wants to do once the ad is over, and doing that twice is probably worse than not doing it at all.

I see two separate ways a repeat can do harm. The first is the plain one, where the same callback runs again. The second is less obvious: the first report runs its callback and clears the slot, the game arms a new callback, and then the repeat arrives and runs the new one before its ad has been shown. A test that only counts runs of one callback catches the first case and misses the second.

To reach the second case reliably, the new callback has to be in the slot before the repeat is handled. The test cannot step in between two reports from outside, because both may be handled in the same frame. So the callback itself arms the next one while it runs. A small helper, armInTurn, does this for either slot and counts the two callbacks separately in a Runs struct. It works on the slot by reference, so the rewarded and interstitial tests share it.

The other helper, startAdsReportingTwice, sets the flag and then calls startAds. The order matters because the network takes its settings when the wrapper makes it, and a flag set afterwards would probably do nothing. With the order held in one place, none of the new tests can quietly run over a normal network because two lines were swapped.

I considered running every existing case a second time with the flag on, through a parameterised fixture. That would repeat checks on unit identifiers and notices that have nothing to do with repeated reports, and it would give no place for the callback that arms its successor. I also leave reportDelayFrames and lateLoadFailure alone. They are different faults with different expectations, and mixing them in would blur what a failure means.

For a watched video, take a press on an ADS_ADD_COINS button. With the default setting the reward arrives once, so coins.count() would be 1 even in a wrapper that ran the callback on every reward report. With duplicateReports on, that faulty wrapper would give 2, while a correct one still gives 1. The test then presses an ADS_LOTTERY button for the next video and expects lottery.count() to be 1 and coins.count() to stay at 1, so the first button's event does not come back with the second video.

For the armed successor, take armInTurn on callBackRewardedAd followed by one ShowRewardedAd. A correct wrapper leaves runs.first at 1 and runs.second at 0. A wrapper that ran whatever sits in the slot on each reward report would leave both at 1, although only one video was shown. The second callback may still be in the slot at the end, and it refers to a local Runs, so the test empties the slot before it returns.

A video that the player closes early must pay nothing, and a repeated close must not change that. The test closes the overlay after two frames and expects no coins. It then asks for a fresh video explicitly, since I do not want to rest on whether closing loads another, and presses a second button with a different event. That event must be published once, and the first button's event must not be published at all, because its callback has been replaced in the slot.

I deliberately do not assert in that test that the slot is still armed straight after the repeated close. What the test pins is what the player sees: no reward for the abandoned video, and the full reward for the next one. How the wrapper keeps an unpaid callback between those two moments still has to be checked before anyone adds a stricter check for the repeated case.

The interstitial test uses the same chained callbacks, but it can also finish the second one. After the first ad closes, runs.first is 1 and runs.second is 0. Nothing has asked for a replacement, so the next ShowInterstitialAd should bring up the house ad, which waits for the player. Closing the house ad brings runs.second to 1 while runs.first stays at 1. That shows the repeat neither ran the waiting callback nor lost it.

An interstitial that fails to show deserves its own case, because its callback is not started by a close. The header says that showInterstitial returns false and also sends a FailedToShow event, so with repeats the wrapper may learn of the same failure up to three times. The test asserts first that the ad is loaded, so that the house ad cannot stand in, and then expects a single run of the callback.

All of this stays within the test file and needs no change to the wrapper or the network. The helper takes a std::function by reference, so the file now includes <functional> directly instead of relying on another header for it. The opening comment gains a sentence on the repeated reports, because it is where a reader looks for what the simulated network is made to do. The existing tests keep their checks as they are and keep running over a network that reports once.

@@ -4,10 +4,12 @@
  * makes the first loads, then arms a callback slot or presses a video button, steps frames, and
  * checks probes, overlays and notices. Rewarded videos publish the button's event; interstitials
  * run a callback, with a house ad standing in when none is loaded. The settings are shared state
- * that the base fixture restores.
+ * that the base fixture restores. Some tests make the network send every report twice, as real
+ * ones may: a repeat must neither run a callback again nor run one armed in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
     }
     AdOverlay* overlay() { return scene().findObjectOfType<AdOverlay>(); }
     MyInterstitialAdUI& houseInterstitial(AdAssistant& ads) { return *ads.myInterstitialAdUi; }
+
+    // The flag comes before startAds, because the network takes its settings when it is made.
+    AdAssistant& startAdsReportingTwice() {
+        settings().duplicateReports = true;
+        return startAds();
+    }
+    struct Runs {
+        int first = 0;
+        int second = 0;
+    };
+    // Arms the slot with a callback that arms it again while it runs, so that the second callback
+    // is already waiting when the repeat of the report is handled.
+    static void armInTurn(std::function<void()>& slot, Runs& runs) {
+        slot = [&slot, &runs] {
+            ++runs.first;
+            slot = [&runs] { ++runs.second; };
+        };
+    }
 };
 
 TEST_F(AdAssistantTest, AVideoButtonWithTheNetworkOffOpensTheNoticeAndPublishesNothing) {
@@ -96,6 +116,35 @@
     EXPECT_FALSE(ads.callBackRewardedAd) << "run once and cleared";
     EXPECT_NE(ads.rewardedAd, shown) << "the button's callback loads the next video";
     EXPECT_TRUE(network().isLoaded(ads.rewardedAd));
+}
+
+TEST_F(AdAssistantTest, AWatchedVideoReportedTwicePublishesTheButtonsEventOnce) {
+    AdAssistant& ads = startAdsReportingTwice();
+    test::EventProbe coins(Event::ADS_ADD_COINS);
+    test::EventProbe lottery(Event::ADS_LOTTERY);
+
+    videoButton(Event::ADS_ADD_COINS).click();
+    watch();
+    EXPECT_EQ(coins.count(), 1) << "the repeated reward pays nothing";
+
+    ASSERT_TRUE(network().isLoaded(ads.rewardedAd));
+    videoButton(Event::ADS_LOTTERY).click();
+    watch();
+    EXPECT_EQ(coins.count(), 1) << "the next video is not the first button's";
+    EXPECT_EQ(lottery.count(), 1);
+}
+
+TEST_F(AdAssistantTest, ARepeatedRewardDoesNotRunACallbackArmedSinceTheFirst) {
+    AdAssistant& ads = startAdsReportingTwice();
+    Runs runs;
+    armInTurn(ads.callBackRewardedAd, runs);
+    ads.ShowRewardedAd();
+    watch();
+
+    EXPECT_EQ(runs.first, 1);
+    EXPECT_EQ(runs.second, 0) << "no video was shown for it";
+    // The second callback refers to the local counts, so it does not outlive them.
+    ads.callBackRewardedAd = nullptr;
 }
 
 // Covers two ways of ending early. In the first round the viewer would watch to the end, but the
@@ -124,6 +173,27 @@
     }
 }
 
+TEST_F(AdAssistantTest, ACloseReportedTwicePaysNothingAndLeavesTheNextVideoItsReward) {
+    AdAssistant& ads = startAdsReportingTwice();
+    test::EventProbe coins(Event::ADS_ADD_COINS);
+    test::EventProbe lottery(Event::ADS_LOTTERY);
+
+    videoButton(Event::ADS_ADD_COINS).click();
+    frames(2);
+    ASSERT_NE(overlay(), nullptr);
+    overlay()->closeButton->click();
+    watch();
+    EXPECT_EQ(coins.count(), 0);
+
+    ads.RequestRewardedAd();
+    settle();
+    ASSERT_TRUE(network().isLoaded(ads.rewardedAd));
+    videoButton(Event::ADS_LOTTERY).click();
+    watch();
+    EXPECT_EQ(coins.count(), 0) << "replaced by the second button";
+    EXPECT_EQ(lottery.count(), 1);
+}
+
 // The wrapper holds one rewarded callback, so the second press replaces the first one's. Both
 // presses are made offline, which arms the slot without playing the loaded video.
 TEST_F(AdAssistantTest, OfTwoButtonsPressedBeforeAVideoPlaysOnlyTheSecondIsPublished) {
@@ -208,6 +278,26 @@
     settle();
     EXPECT_EQ(houseRuns, 1);
     EXPECT_TRUE(bannerOnScreen());
+}
+
+TEST_F(AdAssistantTest, ACloseReportedTwiceRunsOnlyTheCallbackOfItsOwnInterstitial) {
+    AdAssistant& ads = startAdsReportingTwice();
+    ASSERT_TRUE(network().isLoaded(ads.interstitialAd));
+    Runs runs;
+    armInTurn(ads.callBackInterstitialAd, runs);
+    ads.ShowInterstitialAd();
+    watch();
+    EXPECT_EQ(runs.first, 1);
+    EXPECT_EQ(runs.second, 0) << "its ad has not been shown";
+
+    // Nothing asked for another interstitial, so the house ad is shown for the second callback.
+    ads.ShowInterstitialAd();
+    settle();
+    ASSERT_TRUE(houseInterstitial(ads).gameObject().activeSelf());
+    houseInterstitial(ads).Close();
+    settle();
+    EXPECT_EQ(runs.first, 1);
+    EXPECT_EQ(runs.second, 1) << "the repeat did not use it up";
 }
 
 TEST_F(AdAssistantTest, AFailedBannerIsReplacedByTheHouseBanner) {
@@ -244,6 +334,17 @@
     ads.ShowInterstitialAd();
     settle();
     EXPECT_EQ(runs, 1) << "the caller does not wait for a close that never comes";
+}
+
+TEST_F(AdAssistantTest, AFailureToShowReportedTwiceRunsTheCallbackOnce) {
+    settings().completion = fz::AdCompletion::FailToShow;
+    AdAssistant& ads = startAdsReportingTwice();
+    ASSERT_TRUE(network().isLoaded(ads.interstitialAd));
+    int runs = 0;
+    ads.callBackInterstitialAd = [&] { ++runs; };
+    ads.ShowInterstitialAd();
+    settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdAssistantTest, UnitIdentifiersComeFromThePlatformsList) {
